The puzzle's rules have wagons coming in by ascending number, but adding them in another order quietly sets up a game that breaks this rule. Let callers add a game's wagons in any order and still get the game that ascending adds give.

addWagon appends the wagon to incoming, checkIncoming, outgoing and checkTarget with pushBack, so all four lists take whatever order the caller uses. The class promises that wagons come in on the incoming track in ascending order, yet nothing in addWagon keeps that promise. KelvoGUI numbers its wagons with i + 1, so it probably adds them in ascending order already. The solvability check probably relies on the numbers rising along the track, which means another order could give a wrong verdict on whether the wanted order can be formed.

I want the ordering to happen in addWagon, because that is where the lists are filled and the tracks are then right after every single add. Sorting once at the start of the game would leave the incoming track out of order until then. Refusing a wagon that comes out of order would push the work back to callers, and addWagon returns void, so they would not learn of the refusal. WagonList has no insertion at a position, but pushBack followed by swaps of neighbouring wagons through at does the job. With so few wagons per game, walking the links costs little.

Adding wagons 3, 1 and 2 shows the difference. Today each of the four lists holds 3, 1, 2. With the change, 1 moves in front of 3, then 2 moves in front of 3 and stops behind 1, so each list holds 1, 2, 3. Adding 1, 2, 3 gives 1, 2, 3 both today and afterwards, since the first comparison already ends the loop. A wagon with a number that is already in the list stays behind the earlier one.

All four lists need the same treatment. The wanted order is drawn by shuffling, so if outgoing and checkTarget kept the caller's order, the same clock second could want different orders. A test should add the wagons out of order, expect incomingList to ascend, and compare outgoingList after startGame with that of a second puzzle filled in ascending order under the same fixed clock.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Puts the wagon behind those with a number no higher than its own, so a
+// list filled only this way ascends whatever order the wagons are added in.
+void insertByNumber(WagonList& list, const Wagon& wagon) {
+    list.pushBack(wagon);
+    for (std::int32_t i = list.size() - 1; i > 0; --i) {
+        if (list.at(i - 1).number() <= list.at(i).number()) {
+            return;
+        }
+        std::swap(list.at(i - 1), list.at(i));
+    }
+}
+
+}  // namespace
 
 // A game can end while a wagon is still rolling out or hanging over the
 // siding, and that animation may still make its move afterwards. Emptying
@@ -19,10 +35,10 @@
 }
 
 void Puzzle::addWagon(const Wagon& wagon) {
-    incoming.pushBack(wagon);
-    checkIncoming.pushBack(wagon);
-    outgoing.pushBack(wagon);
-    checkTarget.pushBack(wagon);
+    insertByNumber(incoming, wagon);
+    insertByNumber(checkIncoming, wagon);
+    insertByNumber(outgoing, wagon);
+    insertByNumber(checkTarget, wagon);
 }
 
 void Puzzle::startGame() {
